The simulated adb has no way to wait for a phone. With nothing attached, `adb wait-for-device` fails at once with "no devices/emulators found", so a script that plugs or authorises a phone later has to poll `devices` itself.

Please support `wait-for[-TRANSPORT]-STATE` on its own, with transport `usb`, `local` or `any` and state `device` or `disconnect`, honouring `-s`. It should stay silent and exit 0 once the state holds. More than one matching link, another transport or state, or trailing words should give an error. A killed adb, `kill-server` or simulator shutdown should end the wait with exit code 1.

The need shows in how `run` treats a command that is about a phone but starts before there is one. Anything that is not a host command goes on to `target`, and `target` looks at the attached links exactly once. When its `count` is 0, it writes "adb: no devices/emulators found" and returns 1. That suits most commands, but it is the wrong answer for a wait, whose whole purpose is to start while no phone is there.

Take `adb wait-for-device` with nothing attached. Under the present lines the name matches none of the host commands, so it reaches `target`, `count` stays 0, and the caller gets the error and exit code 1 immediately. Under the new lines the same call prints nothing and keeps looking. If a phone in state "device" is plugged over USB two seconds later, the next look finds one link that is ready, and the command returns 0.

The wait therefore has to be dispatched in `run` before a phone is chosen, next to `start-server` and `reconnect`. I match on the prefix "wait-for-" instead of a list of full names, because the transport and the state are both part of the command word. A plain `wait-for` without the final dash does not match the prefix and is handled as it is today.

Taking the name apart is simple enough for a small function beside the other text helpers. After the prefix, a dash separates a transport from a state; without a dash the whole remainder is the state and both kinds of link count. So `wait-for-usb-disconnect` gives transport "usb" and state "disconnect", while `wait-for-device` gives only the state "device". In adb's vocabulary "local" means a TCP/IP connection, which here is the phone's `wifi` link.

Real adb also knows recovery, rescue, sideload and bootloader. A simulated phone's state is documented as "device", "unauthorized" or "offline", so a wait for one of those four could not finish. Accepting them would turn a mistake in a script into a silent hang. I prefer an immediate error that names the state and the two that work. An unknown transport gets the same treatment, and `wait-for-usb`, where the state is missing, is refused because "usb" is then read as a state.

Real adb can also run a further command after the wait, as in `wait-for-device shell ...`. I do not want to take that on here. A push or install needs the bytes of a local file, and those probably reach the simulator only when push or install is the command itself, so a chained install could record an empty package. Refusing trailing words with a usage text is honest, and a script can issue the second command separately.

The wait and `target` need the same idea of what counts as attached: a link that is plugged and has a serial, over USB or Wi-Fi. At present that rule sits inside the counting loop in `target`. Copying it would let the two drift apart, so I move it into `attachedLinks`, which returns each link's phone and serial and can be narrowed by transport and by serial. `target` calls it without arguments when no `-s` is given and then checks for an empty result or for more than one.

That keeps the outcome of `target` the same. No links still gives "adb: no devices/emulators found", two links still give "adb: more than one device/emulator", and one link still fills in `phone` and `serial` before the state checks. The only internal difference is that the two output parameters are now left alone when there are several links. The function returns 1 in that case, so no chosen phone comes out of it either way. The `-s` branch keeps calling `sim_.attached`.

Ambiguity deserves the same answer in a wait as elsewhere. A phone attached over both USB and Wi-Fi counts as two links, so `wait-for-device` reports "adb: more than one device/emulator" and returns 1, whereas `wait-for-usb-device` sees one link and succeeds. I apply the rule to `disconnect` as well: with two links it is unclear which one the caller means, and `-s` or a transport settles it. The check happens on every look, so a second link that turns up during a wait ends it with the same error.

The state matters only for `device`. A phone that is attached but "unauthorized" or "offline" is one link that is not ready, so the wait goes on until its state becomes "device". This is where it differs usefully from the single look in `target`, since a script can start the wait and then accept the phone's dialog. For `disconnect` the state is irrelevant: an offline phone is still listed, so only the absence of a matching link counts. With no phone attached, `wait-for-disconnect` returns 0 on its first look.

For the loop I follow `trackDevices`. It reads the shared state under the mutex, releases the lock, and then lets `out_.clientGone(100)` both pace the loop and notice a killed adb. Holding the mutex across that call would block the very control command that plugs the phone. A condition variable would react sooner, but every place that changes a link or a state would have to signal it, and most of those are probably in other files. A look about every 100 ms is enough for a simulator.

A wait must also not outlive its server. `trackDevices` compares `sim_.serverGeneration` with the value it captured at the start and checks `sim_.stopping()`. The wait needs exactly that test, so I give it a name, `serverEnded`, and use it in both loops. The comment at `kill-server` says that a new generation ends the track-devices feeds, and it has to mention waits now. I leave `runningFeeds` alone, because it is documented as counting track-devices commands.

The order inside the loop is deliberate. The wanted state is checked first, then ambiguity, then the reasons to give up. A wait whose condition already holds therefore succeeds without any delay, even if the client hangs up at the same moment. Giving up returns 1 without any text, since the client or the server is gone by then.

Tests should pin down a wait that begins with no phone and returns 0 after one is plugged, and one that stays pending through "unauthorized". They should cover both transports on a phone with two links, the ambiguity error without a transport, `-s` choosing one link, and `disconnect` before and after an unplug. A wait ended by `kill-server` should give 1 with no output, and `wait-for-recovery`, `wait-for-usb` and trailing words should each fail at once. An ordinary command with zero, one and two links is worth checking too, because `target` now relies on the shared lookup.

@@ -1,6 +1,7 @@
 // Simulator::adb: the answers adb gives, host commands first, then commands aimed at one phone.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sha256.h"
 #include "tools/phonesim/adb_args.h"
@@ -30,6 +31,46 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+constexpr std::string_view kWaitPrefix = "wait-for-";
+
+// What "wait-for[-TRANSPORT]-STATE" asks for.
+struct WaitRequest {
+    bool usb = true;          // USB links count
+    bool wifi = true;         // Wi-Fi links count; adb calls this transport "local"
+    bool disconnect = false;  // wait until no link is left, instead of until one is ready
+};
+
+// Takes a command that starts with kWaitPrefix apart; false with the error to print when its
+// transport or state is not one the simulator can wait for. A simulated phone never enters
+// recovery, rescue, sideload or bootloader, so those are refused rather than waited for in vain.
+bool parseWait(const std::string& command, WaitRequest& request, std::string& error) {
+    std::string state = command.substr(kWaitPrefix.size());
+    const size_t dash = state.find('-');
+    if (dash != std::string::npos) {
+        const std::string transport = state.substr(0, dash);
+        state.erase(0, dash + 1);
+        if (transport != "usb" && transport != "local" && transport != "any") {
+            error = "adb: unknown type '" + transport + "'; expected 'any', 'local' or 'usb'\n";
+            return false;
+        }
+        request.usb = transport != "local";
+        request.wifi = transport != "usb";
+    }
+    if (state != "device" && state != "disconnect") {
+        error = "adb: the phone simulator has no state '" + state +
+                "' to wait for; expected 'device' or 'disconnect'\n";
+        return false;
+    }
+    request.disconnect = state == "disconnect";
+    return true;
+}
+
+// One plugged link and the phone it leads to.
+struct AttachedLink {
+    std::shared_ptr<SimPhone> phone;
+    std::string serial;
+};
+
 // Built once per adb call: it answers one parsed command on the channel and returns adb's exit
 // code, taking the simulator's mutex where it touches phone state.
 class AdbCommand {
@@ -38,7 +79,8 @@
 
     // Host commands that need no phone are answered before a phone is chosen. forward with --list,
     // --remove or --remove-all is one of them, while any other forward goes on to target and needs
-    // exactly one reachable phone.
+    // exactly one reachable phone. A wait looks for its phone itself, as it may start before there
+    // is one.
     int run(const AdbArgs& a, const std::string& fileData) {
         if (a.command == "devices") return devices(a);
         if (a.command == "track-devices") return trackDevices(a);
@@ -47,12 +89,14 @@
             return 0;
         }
         if (a.command == "kill-server") {
-            // A new generation ends every track-devices feed started under the old one.
+            // A new generation ends every track-devices feed and every wait started under the old
+            // one.
             ++sim_.serverGeneration;
             return 0;
         }
         if (isWifiHostCommand(a.command)) return wifiHostCommand(sim_, a, fileData, out_);
         if (a.command == "start-server" || a.command == "reconnect") return 0;
+        if (a.command.rfind(kWaitPrefix, 0) == 0) return waitFor(a);
         if (a.command == "forward" && !a.words.empty() &&
             (a.words[0] == "--list" || a.words[0] == "--remove" || a.words[0] == "--remove-all")) {
             return forwardHost(a);
@@ -124,12 +168,72 @@
             }
             // The newest list is written before the stop checks, so a change seen in the last pass
             // still goes out.
-            if (sim_.stopping() || sim_.serverGeneration != generation) break;
+            if (serverEnded(generation)) break;
             if (out_.clientGone(100)) break;
         }
         --sim_.runningFeeds;
         // A feed ends only through the breaks above and always returns 1.
         return 1;
+    }
+
+    // True once the server that a long-running command started under is gone: the simulator stops,
+    // or a kill-server came since `generation` was read.
+    bool serverEnded(uint64_t generation) const {
+        return sim_.stopping() || sim_.serverGeneration != generation;
+    }
+
+    // adb's wait: prints nothing and returns 0 once the wanted state holds. It returns 1 when adb
+    // is killed or the server goes away first.
+    int waitFor(const AdbArgs& a) {
+        WaitRequest request;
+        std::string error;
+        if (!parseWait(a.command, request, error)) {
+            out_.write(error);
+            return 1;
+        }
+        // Real adb would run the words as a further command; the simulator refuses them.
+        if (!a.words.empty()) {
+            out_.write(
+                "adb: the phone simulator runs no command after a wait\n"
+                "adb: usage: adb wait-for[-TRANSPORT]-STATE\n");
+            return 1;
+        }
+        const uint64_t generation = sim_.serverGeneration;
+        while (true) {
+            size_t count = 0;
+            bool ready = false;
+            {
+                std::lock_guard lock(sim_.mutex);
+                const std::vector<AttachedLink> links =
+                    attachedLinks(request.usb, request.wifi, a.serial);
+                count = links.size();
+                // An unauthorized or offline phone is attached but not ready yet.
+                ready = count == 1 && links[0].phone->state == "device";
+            }
+            if (request.disconnect ? count == 0 : ready) return 0;
+            if (count > 1) {
+                out_.write("adb: more than one device/emulator\n");
+                return 1;
+            }
+            if (serverEnded(generation) || out_.clientGone(100)) return 1;
+        }
+    }
+
+    // Under the simulator's mutex: every plugged link with a serial, of the transports asked for;
+    // only the links with that serial when one is given.
+    std::vector<AttachedLink> attachedLinks(bool usb = true, bool wifi = true,
+                                            const std::string& serial = {}) const {
+        std::vector<AttachedLink> found;
+        const auto add = [&](const std::shared_ptr<SimPhone>& phone, const PhoneLink& link) {
+            if (!link.plugged || link.serial.empty()) return;
+            if (!serial.empty() && link.serial != serial) return;
+            found.push_back({phone, link.serial});
+        };
+        for (const auto& p : sim_.phones) {
+            if (usb) add(p, p->usb);
+            if (wifi) add(p, p->wifi);
+        }
+        return found;
     }
 
     // The phone link a device command goes to, with adb's errors when there is none.
@@ -145,24 +249,17 @@
         } else {
             // Without -s every plugged link with a serial counts, USB and Wi-Fi alike, so one
             // phone on both links counts twice and gets "more than one device".
-            int count = 0;
-            for (const auto& p : sim_.phones) {
-                for (const PhoneLink* link : {&p->usb, &p->wifi}) {
-                    if (link->plugged && !link->serial.empty()) {
-                        ++count;
-                        phone = p;
-                        serial = link->serial;
-                    }
-                }
-            }
-            if (count == 0) {
+            const std::vector<AttachedLink> links = attachedLinks();
+            if (links.empty()) {
                 out_.write("adb: no devices/emulators found\n");
                 return 1;
             }
-            if (count > 1) {
+            if (links.size() > 1) {
                 out_.write("adb: more than one device/emulator\n");
                 return 1;
             }
+            phone = links[0].phone;
+            serial = links[0].serial;
         }
         // The state checks apply to the chosen phone, whichever way it was found.
         if (phone->state == "unauthorized") {
